When a spool file's page list ends early because a record's frame is cut short or its picture fails the check, nothing says so and later pages silently disappear. Report the record, its byte position and what was wrong on standard error, leaving the parsing results unchanged.

ReadPageRecord returns false for several different reasons, and the return value is all that comes out of it. A frame read that finds nothing, a frame read that stops partway, an unusable picture header and a picture rejected by BPicture::_CheckFlattened all look the same. The first is how an intact file ends. The others mean damage, and the pages from that record on are not added to fPictures. Someone looking into a print job with missing pages has no hint that the spool file is the cause, or where in it to look.

I report inside ReadPageRecord, because only there is the failed check still known. A message from its caller could say at most that reading stopped. Returning a reason code instead of bool would need a changed declaration in the header, just to produce text. I take stream.Place() before the prefix is skipped, so the position is the start of the record, and CountPictures() + 1 gives the record's number counted from 1. Plain fprintf to stderr needs only stdio.h. Whether the driver prefers another log channel still has to be checked.

A frame read that returns 0 stays silent, since otherwise every intact file would produce a message. A file cut inside the bytes before the frame probably also gives 0 there and so stays silent too. A negative result from Read is an error and is reported with its value. Peek also returns null when memory runs out, so the picture messages say "unreadable or damaged" rather than claiming damage. Parsing stops at the first failure, so the fuzz target gets at most one line per parse.

Suppose one record has been kept and the second starts at byte 5000, with only 10 of its 16 frame bytes in the file. Today the function returns false and prints nothing. With the change it still returns false, but prints "SpoolFile: page record 2 at byte 5000: frame read returned 10, not 16". If the frame is whole and a 900-byte picture fails its check, the line names the picture and its 900 bytes. A test should pin down that an intact file prints nothing, that each kind of failure prints one line, and that CountPictures() is the same as before.

@@ -1,6 +1,7 @@
 #include "SpoolFile.h"
 
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <memory>
@@ -104,10 +105,17 @@
 bool
 SpoolFile::ReadPageRecord(SpoolStream& stream)
 {
+	const off_t place = stream.Place();
 	stream.Skip(kRecordPrefixSize);
 	float edges[4];
-	if (stream.Read(edges, kFrameSize) != (ssize_t)kFrameSize)
-		return false;
+	ssize_t got = stream.Read(edges, kFrameSize);
+	if (got != (ssize_t)kFrameSize) {
+		// An intact file ends with nothing left to read; that is no damage.
+		if (got != 0)
+			fprintf(stderr, "SpoolFile: page record %d at byte %lld: frame read returned %zd, not %zu\n",
+				CountPictures() + 1, (long long)place, got, kFrameSize);
+		return false;
+	}
 	BRect frame(edges[0], edges[1], edges[2], edges[3]);
 
 	// The picture is checked in full where it lies in the stream's chunk,
@@ -115,11 +123,18 @@
 	// kept; it is decoded when asked for.
 	size_t size;
 	const uint8* header = stream.Peek(BPicture::_FlattenedHeaderSize());
-	if (header == nullptr || BPicture::_FlattenedSize(header, &size) != B_OK)
-		return false;
+	if (header == nullptr || BPicture::_FlattenedSize(header, &size) != B_OK) {
+		fprintf(stderr, "SpoolFile: page record %d at byte %lld: picture header unreadable or damaged\n",
+			CountPictures() + 1, (long long)place);
+		return false;
+	}
 	const uint8* picture = stream.Peek(size);
-	if (picture == nullptr || BPicture::_CheckFlattened(picture, size) != B_OK)
-		return false;
+	if (picture == nullptr || BPicture::_CheckFlattened(picture, size) != B_OK) {
+		fprintf(stderr,
+			"SpoolFile: page record %d at byte %lld: picture of %zu bytes unreadable or damaged\n",
+			CountPictures() + 1, (long long)place, size);
+		return false;
+	}
 	fPictures->AddItem(
 		new PictureSpool(this, stream.Place(), PageOf(frame, PrintableRect()), frame));
 	stream.Skip((off_t)size);
